The Searching dialog can show progress that does not match the search. When a new unit answers, the message pairs the new count with the seconds left over from the previous find. When no new unit answers for longer than the countdown, the seconds go below zero. A unit that answers again with a changed identity keeps its old model, MAC and IP texts in the list. The message and the rows should match the current results at each poll, and the seconds should stop at zero, because users decide from this dialog whether to wait or press Stop.

Tick reads the number of results and the tick count, and computes remain at once from countdown_ and last_find_. It writes the message with both values, and only afterwards checks whether found differs from listed_. If it does, Tick sets last_find_ to now and countdown_ to 5. The reset therefore comes too late for the message already written in that call. The new count appears beside seconds that belong to the previous find, and the correct figure has to wait for a later timer tick.

Suppose the last find is 4200 ms old and one more unit has just been recorded. Under the present lines remain is 5 - 4 = 1, so the message announces the extra unit together with 1 second left. If the reset happens before the calculation, the difference between now and last_find_ is 0 and the message shows 5 seconds with the same count. The cure is only a matter of order: the test on listed_ has to come before remain, while listed_ itself must keep its old value until the new rows have been added.

The same expression has no lower bound. With 6400 ms since the last find, remain is 5 - 6 = -1, and it keeps falling for as long as the thread is still running and the timer keeps calling Tick. The countdown is only an estimate made by the dialog, because the decision to close rests on SearchFinished and on the time since Stop. I therefore show 0 once the elapsed seconds reach countdown_, and I leave the closing condition alone. Closing at zero would be wrong, since the thread may still be collecting answers.

The third problem is in the rows. AddSearchResults replaces the identity of a unit that is already among the results when the unit answers again, and its own comment calls the later answer the current one. The number of results does not change in that case, so found equals listed_ and Tick skips its whole row block. Even when another unit arrives in the same interval, the loop begins at listed_ and leaves the earlier rows alone. A unit whose second answer carries a different contact_ip keeps its first address in the list, although GetSearchResult already returns the new one.

I considered having AddSearchResults record which results changed, so that Tick would refresh only those rows. That needs state shared between the search thread and the interface thread, and probably a new member in the class declaration. The dialog already polls and GetSearchResult already returns the current identity, so comparing each row with its result is simpler. It costs one lookup and three text comparisons per row on each tick, which is small for a list that a person is meant to read.

Rewriting each cell on each tick could make the list flicker, because SetStrings probably redraws the row. I put the three texts into a small helper that calls SetStrings only where the stored text differs. TSubItems returns an empty text for an index past the end, and SetStrings extends the list up to the index. The same helper can thus fill a row that has only its number so far, and new rows and refreshed rows get their texts in one way.

Rows are matched to results by position. Tick appends them in result order and nothing in it sorts them, so row p belongs to result p. New rows must exist before the refresh loop runs, which is why listed_ is brought up to found between the two loops. A repeated answer still does not restart the countdown, since only a change in the count does. The texts, their order and the numbering from 1 are the same as before.

A test should pin down three cases. After a quiet spell, a new unit should give a message with the new count and 5 seconds. A search that outlasts the countdown should show 0 and never a minus sign. A unit that answers twice with different addresses should keep a single row, and that row should show the second address. The fake unit helper that the model tests use may need a way to change its answer during a search, which still has to be checked.

@@ -30,6 +30,15 @@
 const int kSearchColumns[] = {10, 11, 12, 13};
 
 std::string model_text(const DSINFO& d) { return format_model_name(ntohl(d.APID), ntohs(d.HWID)); }
+
+// Fills a row of the Searching list from a unit. A cell is written only when its text differs, so
+// a poll that brings nothing new rewrites no cell.
+void show_unit(TListItem* item, const DSINFO& d)
+{
+    const std::string texts[] = {model_text(d), format_mac(d.mac), format_ip(d.contact_ip, false)};
+    for (int i = 0; i < 3; ++i)
+        if (item->SubItems()->Strings(i) != texts[i]) item->SubItems()->SetStrings(i, texts[i]);
+}
 }  // namespace
 
 // ---- search thread ----------------------------------------------------------------------
@@ -158,7 +167,8 @@
             _DSONEINFO* r = Record(GetSearchResultIndex(p));
             DSINFO mine = r->get_identity();
             if (is_same_device(mine, given)) {
-                // The later answer's identity, flags word included, is the current one.
+                // The later answer's identity, flags word included, is the current one. The
+                // Searching dialog shows it in the unit's row at its next tick.
                 r->set_identity(given);
                 found = true;
             }
@@ -327,27 +337,29 @@
 {
     const int found = list_->SearchResultCount();
     const DWORD now = GetTickCount();
+    // Any new find resets the countdown to 5 before the text is made, so the new count is not shown
+    // with the seconds left from the find before it.
+    if (found != listed_) {
+        last_find_ = now;
+        countdown_ = 5;
+    }
     // Example: with a countdown of 5 and 2300 ms since the last find, remain is 5 - 2 = 3. The
-    // unsigned tick difference still holds across a GetTickCount wrap.
-    const int remain = countdown_ - int((now - last_find_) / 1000);
+    // unsigned tick difference still holds across a GetTickCount wrap. A search that outlasts the
+    // countdown shows 0.
+    const int elapsed = int((now - last_find_) / 1000);
+    const int remain = elapsed < countdown_ ? countdown_ - elapsed : 0;
     char text[256];
     // Text 601 is the format, filled with the found count and the seconds left.
     std::snprintf(text, sizeof text, get_dialog_text(601).c_str(), found, remain);
     m_enum_msg->SetCaption(text);
-    // Only results past listed_ are added to the list, and any new find resets the countdown to 5.
-    if (found != listed_) {
-        last_find_ = now;
-        countdown_ = 5;
-        for (int p = listed_; p < found; ++p) {
-            const DSINFO d = list_->GetSearchResult(p);
-            TListItem* item = m_enum_list->Items()->Add();
-            item->SetCaption(std::to_string(p + 1));
-            item->SubItems()->Add(model_text(d));
-            item->SubItems()->Add(format_mac(d.mac));
-            item->SubItems()->Add(format_ip(d.contact_ip, false));
-        }
-        listed_ = found;
-    }
+    // Only results past listed_ get a new row.
+    for (int p = listed_; p < found; ++p)
+        m_enum_list->Items()->Add()->SetCaption(std::to_string(p + 1));
+    listed_ = found;
+    // Earlier rows are checked too: a unit that answered again may have a new identity while the
+    // count stays the same.
+    for (int p = 0; p < found; ++p)
+        show_unit(m_enum_list->Items()->Item(p), list_->GetSearchResult(p));
     Update();
     // The dialog closes when the thread has finished, or when kSearchEndWaitMs has passed since
     // Stop. A thread still running then is ended by the next StartSearch's EndSearch, which parks
